The display tests for page binding check what script reads from bound elements through tables of rows, and each row spells out the script expression again. `el.textContent` is written out 19 times this way, and in the large rendering test the rows that read text, values and checked states are interleaved. That hides the two things that differ between rows: the element and the expected text. Please restructure these expectations so that an expression shared by several elements is stated once per group. Every element must still be checked for the same text as today, and a failure must still name the element and the expression.

`ShownRow` has three fields: `element`, `code` and `shown`. `ExpectShown` walks a vector of these rows, builds a small script function around `row.code`, calls it with the element found by id, and compares the resulting text with `row.shown`. The design is flexible, because any row can read anything, but half of the callers do not use that flexibility.

The cost shows in the tables. The test for islands read from the source has seven rows, and all seven carry `el.textContent`. The charset test has two rows and the script-made island test has three, again all with that same expression. Across all the tables, 19 of the 34 rows repeat it. A reader has to scan a constant middle column to confirm that nothing in it varies.

The rendering test has the opposite problem. Its sixteen rows mix nine different expressions in no particular grouping, so the checkbox `member` sits far from the radio buttons `small` and `large`, although all three are read with `String(el.checked)`. Likewise `age`, `area` and `size` all use `el.value` but are spread over the table. To see which elements are checked for their value, one has to filter the list by eye.

The cause is that the expression belongs to the row, when in practice it belongs to a group of rows. I therefore move it out of `ShownRow` and make it a parameter of `ExpectShown`. A row then holds only an element id and the text it must show, and a call reads as one statement: this expression, over these elements, gives these texts.

A smaller step would be to add a second helper just for `el.textContent` and keep the three-field row for everything else. I decide against it because it leaves two ways to write the same expectation, and the value and checked rows would stay scattered. Giving `code` a default of `el.textContent` inside the struct is no better: aggregate initialisation is positional, so the field would have to come last, and the remaining rows would read in an odd order.

Since the struct loses a field, every table has to follow, and that is what I want. A leftover three-value row would no longer initialise `ShownRow`, so the compiler finds any call that I miss. The struct sits in a test source file and serves `ExpectShown`, so I expect no effect outside these tests.

The script that runs must stay the same. Today the row `{"age", "el.value", "31"}` produces `(function (el) { return el.value; })(page.getElementById('age'))`. With the new form, the expression `el.value` gives a prefix `(function (el) { return el.value; })`, built once before the loop, and the row `{"age", "31"}` appends `(page.getElementById('age'))`. The concatenated string is identical, character for character, and it is still compared with `31`.

A longer expression behaves the same way. For the link, the code is `el.getAttribute('href') + '|' + el.textContent`, and the expected text is `next.html|link text`. The expression contains single quotes, but it is placed in the function body and not inside a quoted string, so they are harmless both before and after. Only the element id sits between single quotes, and the comment that an id must not contain one remains true and stays.

The failure message needs the same care. Today it prints `row.element`, a colon and `row.code`. I keep that shape and take the expression from the parameter, so a wrong checkbox still reports `member: String(el.checked)`. Without the expression in the message, two failures on `name` in the rendering test would be hard to tell apart, because that element is read once for its text and once for its `dataFld`, `dataSrc` and `dataFormatAs`.

Grouping changes the order in which the rendering test reads its elements. That is safe, because each expression only reads: text, markup, value, checked state, attributes, a computed style and the data properties. None of them assigns anything or dispatches an event, so no read can influence a later one. `EXPECT_EQ` does not stop the test, so one mismatch still lets the other rows be checked. Only the order in which several mismatches are printed can differ.

Some expressions apply to just one element, such as `el.innerHTML` for `html` or the computed `display` of `xmlData`. They become calls with a single row. I considered a separate one-element form for them, but it would save only a pair of braces and bring back a second helper. The nested braces are unambiguous, since the outer pair is the vector and the inner pair is one `ShownRow`.

The malformed-island test and the refused-page test show that this also works for small mixed tables. In the former, `shown` and `cell` share one call for their text, while `String(el.XMLDocument)` and `el.rows.length` get a call each. In the latter, the span's text and `typeof el.XMLDocument` become two short calls. The comments above these tables describe the page and not the layout of the rows, so they remain correct. The comments on the struct and the helper do describe the three-field row, and they have to change.

I take `code` as a `const std::string&`, as `PageScript::Text` does with its argument. That lets the prefix be built by plain concatenation without the explicit `std::string(...)` wrapper that the present code needs because all its operands are character pointers. The fields of the row can remain `const char*`, since the tables consist of literals.

There is no new behaviour to pin down, so I add no test. What matters is that all 34 expectations survive with their exact texts, including the empty ones: `note` and `nofield` must still show an empty string, and the two Cyrillic strings in the charset test must keep their escapes. I would compare the old and new tables pair by pair, and then run the display tests, which exercise every converted call.

@@ -64,24 +64,23 @@
   return call;
 }
 
-// One expectation: which element to read, what script reads from it, and the text that must come
-// back.
+// One expectation: which element to read and the text that must come back.
 struct ShownRow {
   const char* element;  // an id on the page
-  const char* code;     // what is read of it (client script over `el`)
   // Compared with the script's result after it is turned into text.
   const char* shown;
 };
 
-// Each row becomes an immediately called function over the element found by id; for example
-// {"age", "el.value", "31"} runs "(function (el) { return el.value;
-// })(page.getElementById('age'))". The id sits inside single quotes, so it must not contain one.
-void ExpectShown(PageScript& script, const std::vector<ShownRow>& rows) {
+// Reads the same thing of every row's element: `code` is client script over `el`. It becomes an
+// immediately called function over the element found by id; for example "el.value" with the row
+// {"age", "31"} runs "(function (el) { return el.value; })(page.getElementById('age'))". The id
+// sits inside single quotes, so it must not contain one.
+void ExpectShown(PageScript& script, const std::string& code, const std::vector<ShownRow>& rows) {
+  const std::string read = "(function (el) { return " + code + "; })";
   for (const ShownRow& row : rows) {
-    const std::string code = std::string("(function (el) { return ") + row.code + "; })(page.getElementById('" +
-                             row.element + "'))";
-    // The message names the element and its code, so a failing row can be found among many.
-    EXPECT_EQ(script.Text(code), row.shown) << row.element << ": " << row.code;
+    // The message names the element and the code, so a failing row can be found among many.
+    EXPECT_EQ(script.Text(read + "(page.getElementById('" + row.element + "'))"), row.shown)
+        << row.element << ": " << code;
   }
 }
 
@@ -107,13 +106,14 @@
   PageScript script(fixture);
   // note shows as empty and after still shows "later", so the self-closed element did not swallow
   // the elements that follow it.
-  ExpectShown(script, {{"title", "el.textContent", "Dune"},
-                       {"input", "el.textContent", "typed"},
-                       {"option", "el.textContent", "chosen"},
-                       {"note", "el.textContent", ""},
-                       {"p", "el.textContent", "para"},
-                       {"after", "el.textContent", "later"},
-                       {"two", "el.textContent", "Second"}});
+  ExpectShown(script, "el.textContent",
+              {{"title", "Dune"},
+               {"input", "typed"},
+               {"option", "chosen"},
+               {"note", ""},
+               {"p", "para"},
+               {"after", "later"},
+               {"two", "Second"}});
   // The first record has exactly six children (Title, input, option, note, p, After); if note were
   // read as an open element, the count would drop.
   EXPECT_EQ(script.Text("page.getElementById('xmlData').documentElement.firstChild.childNodes.length"), "6");
@@ -133,8 +133,9 @@
                                    "<span id=\"name\" datasrc=\"#xmlData\" datafld=\"Name\"></span><p id=\"text\">" +
                                    book + "</p></body></html>"));
   PageScript script(fixture);
-  ExpectShown(script, {{"text", "el.textContent", "\u041a\u043d\u0438\u0433\u0430"},
-                       {"name", "el.textContent", "\u041a\u043d\u0438\u0433\u0430"}});
+  ExpectShown(script, "el.textContent",
+              {{"text", "\u041a\u043d\u0438\u0433\u0430"},
+               {"name", "\u041a\u043d\u0438\u0433\u0430"}});
 }
 
 TEST(PageIslands, AScriptMadeIslandIsReadFromItsContent) {
@@ -157,9 +158,10 @@
     </script>)")));
   PageScript script(fixture);
   // A script-made island before the source's own does not take its text.
-  ExpectShown(script, {{"written", "el.textContent", "Written"},
-                       {"parsed", "el.textContent", "Parsed"},
-                       {"source", "el.textContent", "From source"}});
+  ExpectShown(script, "el.textContent",
+              {{"written", "Written"},
+               {"parsed", "Parsed"},
+               {"source", "From source"}});
 }
 
 TEST(PageIslands, AnIslandWhoseTextIsNoXmlLeavesThePageAsItWas) {
@@ -172,10 +174,9 @@
   PageScript script(fixture);
   // Nothing is rendered: the spans keep their written text, XMLDocument reads as null, and the
   // table keeps its single template row instead of repeating it.
-  ExpectShown(script, {{"shown", "el.textContent", "kept"},
-                       {"cell", "el.textContent", "cell"},
-                       {"bad", "String(el.XMLDocument)", "null"},
-                       {"table", "el.rows.length", "1"}});
+  ExpectShown(script, "el.textContent", {{"shown", "kept"}, {"cell", "cell"}});
+  ExpectShown(script, "String(el.XMLDocument)", {{"bad", "null"}});
+  ExpectShown(script, "el.rows.length", {{"table", "1"}});
 }
 
 // Inline scripts after an island read it while the page is still parsed.
@@ -251,22 +252,19 @@
   // The checkbox follows "true", the select and the radio pair pick "L" by value (which unchecks
   // S), img binds src, the link binds href and keeps its text, and the island itself is not
   // displayed.
-  ExpectShown(script, {{"name", "el.textContent", "Ann"},
-                       {"text", "el.textContent", "<b>bold</b>"},
-                       {"html", "el.innerHTML", "<b>bold</b>"},
-                       {"age", "el.value", "31"},
-                       {"member", "String(el.checked)", "true"},
-                       {"missing", "el.textContent", "as written"},
-                       {"nofield", "el.textContent", ""},
-                       {"area", "el.value", "<b>bold</b>"},
-                       {"size", "el.value", "L"},
-                       {"small", "String(el.checked)", "false"},
-                       {"large", "String(el.checked)", "true"},
-                       {"picture", "el.getAttribute('src')", "pic.png"},
-                       {"link", "el.getAttribute('href') + '|' + el.textContent", "next.html|link text"},
-                       {"xmlData", "page.defaultView.getComputedStyle(el).display", "none"},
-                       {"name", "el.dataFld + '@' + el.dataSrc + '@' + el.dataFormatAs", "Name@#xmlData@"},
-                       {"html", "el.dataFormatAs", "html"}});
+  ExpectShown(script, "el.textContent",
+              {{"name", "Ann"},
+               {"text", "<b>bold</b>"},
+               {"missing", "as written"},
+               {"nofield", ""}});
+  ExpectShown(script, "el.innerHTML", {{"html", "<b>bold</b>"}});
+  ExpectShown(script, "el.value", {{"age", "31"}, {"area", "<b>bold</b>"}, {"size", "L"}});
+  ExpectShown(script, "String(el.checked)", {{"member", "true"}, {"small", "false"}, {"large", "true"}});
+  ExpectShown(script, "el.getAttribute('src')", {{"picture", "pic.png"}});
+  ExpectShown(script, "el.getAttribute('href') + '|' + el.textContent", {{"link", "next.html|link text"}});
+  ExpectShown(script, "page.defaultView.getComputedStyle(el).display", {{"xmlData", "none"}});
+  ExpectShown(script, "el.dataFld + '@' + el.dataSrc + '@' + el.dataFormatAs", {{"name", "Name@#xmlData@"}});
+  ExpectShown(script, "el.dataFormatAs", {{"html", "html"}});
   // Header and footer stay; one body row per record.
   EXPECT_EQ(script.Text("page.defaultView.cells()"), "Name,Ann=31,Bo=42,Cy=53,end");
 
@@ -388,7 +386,8 @@
   EXPECT_EQ(RunJob(fixture.Document(), "bind").hr, DISP_E_MEMBERNOTFOUND);
   PageScript script(fixture);
   // XMLDocument is undefined and the span keeps its written text.
-  ExpectShown(script, {{"name", "el.textContent", "as written"}, {"xmlData", "typeof el.XMLDocument", "undefined"}});
+  ExpectShown(script, "el.textContent", {{"name", "as written"}});
+  ExpectShown(script, "typeof el.XMLDocument", {{"xmlData", "undefined"}});
 
   // A project page runs jobs; its foreign frame has no module and keeps its island unread.
   const std::string frame = fixture.OutsidePage("frame.html", Page(island + R"(<script>
